The rows of the two-channel columns are described in six separate lists that only match by position: captions, caption names, units, unit names, struct members and field names. The row count is written out again in the loops and in the panel's row span. Adding or moving a row means changing all of these in step, and a slip still compiles but puts a value beside the wrong caption. Describe each row in one place and let the layout follow from it. The columns must look the same as today, with the same object names, units and creation order.

The column builder describes its eight rows in six arrays: kRows, kRowNames, units, kUnitNames, fields and kFieldNames. The first four sit at the top, and the last two are declared inside the loop over the channels. Only the index ties them together. The existing comment admits this, since it warns that a row must be added or moved in all of the row tables and in the field tables below.

The compiler helps very little here. Each array is declared with size 8, so a ninth initialiser is an error, but a missing one is silently filled with a null pointer or an empty string. Two swapped entries are worse, because nothing is empty and nothing fails. If Umax and Imax changed places in fields but not in kFieldNames, the member col.Umax would point to the field named Imax1, which sits beside the Imax caption. The window would then write the voltage limit into the current row.

The count is also repeated outside the arrays. Both row loops run to 8, and the panel is added to the grid with a literal row span of 9, which stands for the channel label plus eight fields. A ninth row would therefore need the six lists, the six array sizes, both loop bounds and the span to change together. If only the span were forgotten, the panels would stop one grid row short of the last caption.

I want one record per row that carries everything the row needs: the caption and its object name, the unit and its object name, the stem of the field name, and the struct member that receives the field. With a constexpr table of such records, moving a row means moving one line. The relation between the Vmax caption and the Umax member, which now needs a comment and a matching position, is stated directly within a single entry.

For the struct member I use a pointer to data member, QLineEdit *TwoChannelColumn::*. The present code collects addresses such as &col.Vset, which only exist once a particular column exists, so that list has to live inside the channel loop. A member pointer does not depend on any column, so it can stand in the shared table and be applied to either channel as col.*row.field. The public struct keeps its named members, so the windows that use columns[ch].Vmeas and the others are unaffected.

A smaller alternative would be to keep the arrays and derive the loop bounds from one of them. That would remove the repeated count, but it would leave the real weakness, which is the agreement between six lists by position. Replacing the members with an array indexed by an enum would go further than I need. It would alter the struct that the module windows already use by member name, and it would gain nothing for the layout.

The unit needs some care because there are three cases. Most rows have a fixed unit, Status has none, and the Ramp row takes the rampUnit argument, which is not known when the table is defined. I let an empty string mean no unit and a null pointer mean the caller's ramp unit. The code resolves that to a QString first and then applies the same isEmpty() test as today. A caller that passes an empty rampUnit therefore still gets no Label7, exactly as under the present lines.

Take the sixth row as an example. Today index 5 gives the caption "Vmax" named ChLabel17, the unit "V" named Label6, and the fields Umax1 and Umax2, with the caption and unit in grid row 6. Under the new lines, the sixth entry holds the same five strings together with &TwoChannelColumn::Umax. The row counter starts at 1 and has reached 6 by then, so the caption lands in column 0 and the unit in column 3 of the same grid row.

The Ramp row shows the other path. With a rampUnit of "V / s", units[7] holds that text today and Label7 shows it in grid row 8. In the table the unit of that entry is null, so the argument is chosen and Label7 gets the same text in the same cell. For Status the unit is an empty string in both versions, so no label is created. Its unit name was an unused empty string and becomes a null pointer that is never read.

I split the work into two helpers, because the captions belong to the grid while the fields belong to a channel panel. addRowCaptions fills columns 0 and 3, and buildChannelPanel creates one panel with its channel label and fields and returns a filled TwoChannelColumn. The builder then assigns that result to c[ch] and places the panel. Returning the struct by value is harmless, since it only holds pointers and the widgets are owned by their Qt parents.

Creation order matters, since Qt's default tab order follows it. Each caption is still followed by its unit, all captions still come before the first panel, and within a panel the label comes before the fields from Vset to Grad. The parents stay the same as well: captions hang below body, and the fields below their own Panel. Both helpers use caption and valueField as they are, so a new field is still disabled and still gets its look from platform::lookByInput.

The span becomes kColumnRowCount + 1, with kColumnRowCount taken from std::size of the table. For eight entries this is 9, as now, and a ninth entry would make it 10 without further work. std::size is declared in <iterator>, so I include that header explicitly instead of relying on another one to bring it in. The literal 2 for the channels stays, because the module has exactly the channels A and B and the struct is built around them.

Some limits remain. An entry that stops before its last value would still compile and leave a null member pointer, although the gap is then in one short line instead of somewhere in six lists. The table strings are read as Latin-1, which is enough for the plain ASCII texts there. The ramp unit comes in as a QString and so is not restricted in this way. The module windows call the builder with only the parent widget, and that call keeps its form.

A test should build the columns on a plain QWidget and check what the table has to guarantee. For both channels, each member's objectName should be its stem plus the channel number, so that c[2].Umax is named Umax2. ChLabel17 should read "Vmax", Label6 should read "V", and Label7 should show a custom ramp unit. An empty ramp unit should leave no Label7 at all. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to leave the result alone.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace hvcontrol {
 
 namespace {
@@ -21,7 +23,8 @@
 // for each refresh tick, collects readings into lines for a text file, and builds the widgets that
 // show it all. A recorded pass runs through startPart(), addReading() and commit() in that order,
 // once per tick, and the part state decides whether the line is whole. The widget functions work
-// on the pointers they are given and keep no state of their own.
+// on the pointers they are given and keep no state of their own. The rows of the channel columns are
+// described in one table, kColumnRows.
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -198,6 +201,30 @@
 
 namespace {
 
+// One row of the channel columns: its caption, its unit and the field each channel panel has in it.
+struct ColumnRow {
+    const char *text;
+    const char *textName;
+    const char *unit;  // empty: the row has no unit; null: the ramp unit the caller gives
+    const char *unitName;
+    const char *fieldName;  // the channel number follows it in the object name
+    QLineEdit *TwoChannelColumn::*field;
+};
+
+// The rows from top to bottom. A row is added or moved here alone; the captions, the fields and the
+// height of the panels follow.
+constexpr ColumnRow kColumnRows[] = {
+    {"V set", "ChLabel1", "V", "Label3", "Vset", &TwoChannelColumn::Vset},
+    {"V meas", "ChLabel2", "V", "Label4", "Vmeas", &TwoChannelColumn::Vmeas},
+    {"I meas", "ChLabel3", "mA", "Label2", "Imeas", &TwoChannelColumn::Imeas},
+    {"I trip", "ChLabel4", "mA", "Label5", "ITrip", &TwoChannelColumn::ITrip},
+    {"Status", "ChLabel5", "", nullptr, "Status", &TwoChannelColumn::Status},
+    {"Vmax", "ChLabel17", "V", "Label6", "Umax", &TwoChannelColumn::Umax},
+    {"Imax", "ChLabel18", "mA", "Label1", "Imax", &TwoChannelColumn::Imax},
+    {"Ramp", "ChLabel19", nullptr, "Label7", "Grad", &TwoChannelColumn::Grad},
+};
+constexpr int kColumnRowCount = int(std::size(kColumnRows));
+
 QLabel *caption(QWidget *parent, const QString &name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -212,6 +239,39 @@
     e->setEnabled(false);
     platform::lookByInput(e);
     return e;
+}
+
+// Puts the row captions into column 0 of the grid and the units into column 3.
+void addRowCaptions(QGridLayout *grid, QWidget *parent, const QString &rampUnit)
+{
+    // Grid row 0 is left to the channel labels at the top of the panels.
+    int gridRow = 1;
+    for (const ColumnRow &row : kColumnRows) {
+        grid->addWidget(caption(parent, QLatin1String(row.textName), QLatin1String(row.text)), gridRow, 0);
+        const QString unit = row.unit ? QString::fromLatin1(row.unit) : rampUnit;
+        if (!unit.isEmpty())
+            grid->addWidget(caption(parent, QLatin1String(row.unitName), unit), gridRow, 3);
+        ++gridRow;
+    }
+}
+
+// The panel of channel ch: its label and below it one field per row.
+TwoChannelColumn buildChannelPanel(QWidget *parent, int ch)
+{
+    TwoChannelColumn col;
+    const QString n = QString::number(ch);
+    col.Panel = new QWidget(parent);
+    col.Panel->setObjectName(QStringLiteral("Panel") + n);
+    auto *v = new QVBoxLayout(col.Panel);
+    col.ChLabel = caption(col.Panel, QStringLiteral("ChLabel0") + n,
+                          ch == 1 ? QStringLiteral("Channel A") : QStringLiteral("Channel B"));
+    v->addWidget(col.ChLabel);
+    for (const ColumnRow &row : kColumnRows) {
+        QLineEdit *field = valueField(col.Panel, QLatin1String(row.fieldName) + n);
+        col.*row.field = field;
+        v->addWidget(field);
+    }
+    return col;
 }
 
 }  // namespace
@@ -226,39 +286,12 @@
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
 
-    // The row tables share one index, so a row must be added or moved in all of them and in the
-    // field tables below. Status has an empty unit, so its empty unit name is not used.
-    static const char *const kRows[8] = {"V set", "V meas", "I meas", "I trip", "Status", "Vmax", "Imax", "Ramp"};
-    static const char *const kRowNames[8] = {"ChLabel1", "ChLabel2", "ChLabel3", "ChLabel4",
-                                             "ChLabel5", "ChLabel17", "ChLabel18", "ChLabel19"};
-    const QString units[8] = {QStringLiteral("V"),  QStringLiteral("V"),  QStringLiteral("mA"), QStringLiteral("mA"),
-                              QString(),            QStringLiteral("V"),  QStringLiteral("mA"), rampUnit};
-    static const char *const kUnitNames[8] = {"Label3", "Label4", "Label2", "Label5", "", "Label6", "Label1", "Label7"};
-    for (int r = 0; r < 8; ++r) {
-        grid->addWidget(caption(c.body, QLatin1String(kRowNames[r]), QLatin1String(kRows[r])), r + 1, 0);
-        if (!units[r].isEmpty())
-            grid->addWidget(caption(c.body, QLatin1String(kUnitNames[r]), units[r]), r + 1, 3);
-    }
+    addRowCaptions(grid, c.body, rampUnit);
     for (int ch = 1; ch <= 2; ++ch) {
-        TwoChannelColumn &col = c[ch];
-        const QString n = QString::number(ch);
-        col.Panel = new QWidget(c.body);
-        col.Panel->setObjectName(QStringLiteral("Panel") + n);
-        auto *v = new QVBoxLayout(col.Panel);
-        col.ChLabel = caption(col.Panel, QStringLiteral("ChLabel0") + n,
-                              ch == 1 ? QStringLiteral("Channel A") : QStringLiteral("Channel B"));
-        v->addWidget(col.ChLabel);
-        // The addresses let one loop fill the struct members. Their order must follow the
-        // captions: Umax sits in the Vmax row and Grad in the Ramp row.
-        QLineEdit **fields[8] = {&col.Vset, &col.Vmeas, &col.Imeas, &col.ITrip, &col.Status, &col.Umax, &col.Imax, &col.Grad};
-        static const char *const kFieldNames[8] = {"Vset", "Vmeas", "Imeas", "ITrip", "Status", "Umax", "Imax", "Grad"};
-        for (int r = 0; r < 8; ++r) {
-            *fields[r] = valueField(col.Panel, QLatin1String(kFieldNames[r]) + n);
-            v->addWidget(*fields[r]);
-        }
-        // The panel spans nine rows, its label and eight fields, beside the captions in rows 1 to
-        // 8; column 3 is left for the units.
-        grid->addWidget(col.Panel, 0, ch, 9, 1);
+        c[ch] = buildChannelPanel(c.body, ch);
+        // The panel spans its label and all fields, beside the captions that start in grid row 1;
+        // column 3 is left for the units.
+        grid->addWidget(c[ch].Panel, 0, ch, kColumnRowCount + 1, 1);
     }
     // Channel A's status starts on white, its status colour; the other fields take no input and look so.
     setFieldBackground(c[1].Status, kWhite);
